The beam slope search test for a stem with beams at both ends only draws the wider beam at the top end. A search that simply preferred the top end would pass it. We want the opposite arrangement covered as well: a narrower beam at the top, which counts as a line when it is alone, must give way to a wider one at the bottom. The test beams should also be drawable left of the stem and in other thicknesses.

`OfBeamsAtBothEndsTheWiderStays` claims that width decides which end keeps its line, but its single page has the wide beam at the top and a 63-column one at the bottom. It then expects `top.valid` and not `bottom.valid`. Those two expectations hold equally for a search that always lets the top end win, so the rule in the test's name is not really pinned. `Run` is declared to leave at most one of the two ends valid, which makes the choice between them worth testing in both directions.

The `Beam` helper stands in the way of writing the opposite page neatly. Its loop starts at column 300 and runs while `x <= x1`, so `Beam(240, 60, 0.0)` draws nothing at all today, and the thickness is fixed at 10 rows. That is why the left beam in the present test is a bare `d.Fill(240, 130, 303, 140)`. I let the loop run from the smaller to the larger of 300 and `x1`, and I add a thickness argument that defaults to 10. `Beam(240, 60, 0.0)` then fills columns 240 to 300 in rows 60 to 69. A call with `x1` of 300 or more visits the same columns with the same rows as before, so `Beam(400, 60, 0.0)` still draws columns 300 to 400.

A separate helper for left beams would be the alternative, but it would repeat the slope arithmetic for one difference in the loop bounds. With the extended helper, the existing test can draw its left beam as `Beam(240, 130, 0.0)`. This fills columns 240 to 300, and the stem already covers columns 300 to 302 down to row 139, so the page holds the same pixels as with the `Fill` call. Both of its expectations stay.

The new test first runs the narrow top beam alone and expects it to be valid. Without that step, a search that never found beams left of the stem would also pass, because the wide beam would have no rival. It then adds `Beam(400, 131, 0.0, 8)`, which is 101 columns wide in rows 131 to 138, and expects the bottom line to be valid and the top one not. Each run gets its own `CStemBeamLine` pair, so a value left over from the first run cannot decide the second.

I end the lower beam one row above the stem's last row, 139. The fit probably tries start rows in steps, and this position should let a line of the beam's own thickness lie exactly on it with white below. That still has to be checked by running the test. I also check that the surviving line spans about 300 to 400, with a tolerance of 3 columns because the ends are probably trimmed by ink. I leave the exact rows unasserted, since they are not what this test is about.

@@ -41,12 +41,13 @@
     }
 };
 
-// A beam 10 rows thick from x 300 to x1 whose top row starts at y and falls by slope per column.
-std::function<void(DrawnPage&)> Beam(int x1, int y, double slope) {
+// A beam of the given thickness between x 300 and x1, which may lie on either side of the stem.
+// Its top row is y at x 300 and falls by slope per column to the right.
+std::function<void(DrawnPage&)> Beam(int x1, int y, double slope, int thickness = 10) {
     return [=](DrawnPage& d) {
-        for (int x = 300; x <= x1; ++x) {
+        for (int x = std::min(300, x1); x <= std::max(300, x1); ++x) {
             const int top = y + int(std::lround(slope * (x - 300)));
-            d.Fill(x, top, x + 1, top + 10);
+            d.Fill(x, top, x + 1, top + thickness);
         }
     };
 }
@@ -99,12 +100,34 @@
 TEST(BeamSlopeSearch, OfBeamsAtBothEndsTheWiderStays) {
     const StemPage page([](DrawnPage& d) {
         Beam(400, 60, 0.0)(d);
-        d.Fill(240, 130, 303, 140);  // 63 wide, left of the stem's bottom end
+        Beam(240, 130, 0.0)(d);  // 63 wide with the stem, left of its bottom end
     });
     CStemBeamLine top, bottom;
     page.Run(top, bottom);
     EXPECT_TRUE(top.valid);
     EXPECT_FALSE(bottom.valid);
+}
+
+// The other way round: it is the width that decides, not the end.
+TEST(BeamSlopeSearch, AWiderBeamAtTheBottomEndDisplacesTheTopOne) {
+    const auto narrow = Beam(240, 60, 0.0);     // 63 wide with the stem, left of its top end
+    const auto wide = Beam(400, 131, 0.0, 8);  // 101 wide, right of its bottom end
+    // Alone the narrower beam is a line.
+    CStemBeamLine aloneTop, aloneBottom;
+    StemPage(narrow).Run(aloneTop, aloneBottom);
+    EXPECT_TRUE(aloneTop.valid);
+    EXPECT_FALSE(aloneBottom.valid);
+    // Beside the wider one it goes.
+    const StemPage page([&](DrawnPage& d) {
+        narrow(d);
+        wide(d);
+    });
+    CStemBeamLine top, bottom;
+    page.Run(top, bottom);
+    EXPECT_FALSE(top.valid);
+    ASSERT_TRUE(bottom.valid);
+    EXPECT_NEAR(bottom.x0, 300, 3);
+    EXPECT_NEAR(bottom.x1, 400, 3);
 }
 
 // The scans and fits of an end share their ink counts: every thickness
